The gesture mapping tests take their expected results from validate_gesture_mapping, the function they are meant to check. If an override leaked into later calls, both sides of a comparison would be wrong in the same way and the test would still pass. The helper for expected results also ignores a misspelled gesture. Expected mappings should rest on the documented defaults, and an unknown gesture in an expectation should fail the test. Please also cover several overrides given out of default order, and check that neither accepted nor rejected mappings affect later results.

The weakness is in how the tests obtain their expected values. defaults_with starts from validate_gesture_mapping(nullptr), swaps one action and returns the result, which is then compared with another call to validate_gesture_mapping. The check for fist mapped to pause_control goes further and compares two calls of that function directly. In both cases the function under test supplies the answer as well as the question.

That arrangement works only while the function handles null correctly at the moment the expectation is built. AbsentOrEmptyGivesDefaults does compare the null result with DEFAULT_GESTURE_MAPPINGS entry by entry, so a null result that is always wrong is caught there. What it cannot catch is a null result that becomes wrong later, because it makes its null call before any override has been validated in that test.

Take a validator that keeps its working mapping in static storage and never resets it. The check with {"pinch": "right_click"} returns a list where pinch is right_click. The helper then asks for the null mapping, gets the same polluted list, sets pinch to right_click again and finds both sides equal. The later check with {"fist": "pause_control"} has right_click for pinch on both sides and passes too, although the default for pinch is left_click.

With expectations taken from DEFAULT_GESTURE_MAPPINGS, the same validator is exposed. For {"fist": "pause_control"} the expected list has left_click for pinch, while the leaking validator returns right_click, so the comparison fails. The table is a suitable source because it is a constexpr array in the actions header, and no call to the validator can alter it. A correct validator gives left_click for pinch in that check and passes as it does today.

The second fault is quieter. The loop in defaults_with assigns the action only when a gesture name matches, and nothing happens when no name matches. An expectation written with the gesture index_pu would simply be the unmodified defaults. If validation also dropped the corresponding override, the check would pass and prove nothing. The helper should therefore report a gesture that has no entry, since an expectation that cannot be built is an error in the test itself.

I considered writing the nine pairs out again as literals in the test. That would pin the defaults a second time, but the existing test already treats DEFAULT_GESTURE_MAPPINGS as the reference, and a copy would have to be maintained beside it. A small default_mapping helper that converts the table into a GestureMapping keeps the present reference. It also lets the test for absent and empty input compare whole lists instead of looping over indices.

That rewrite must not weaken the test. Today it asserts nine entries and compares each gesture and action with the table. Comparing the null result with the converted table as a vector checks the length, the order and both strings of every pair in one step. I keep the assertion that the count is 9, now on the expected list, so equality with it still implies nine entries in the result. The empty object is compared with the same list.

The helper also accepts only one override, so the tests never combine two real ones. The existing input with palm_hold and pinch has two entries, but palm_hold already defaults to emergency_stop and changes nothing. If defaults_with takes a list of MappingEntry values, I can express {"open_palm": "undo", "pinch": "copy"}. Its keys stand in the reverse of default order, so the expected list still has pinch first, now with copy, and has undo at the later position of open_palm.

Independent expectations catch a leak indirectly, but I want one test that states the rule. It validates pinch as right_click together with swipe_left as undo, and then expects null and the empty object to give the plain defaults. Finally it maps swipe_left to escape and expects only that one difference, so pinch must be left_click again. The header promises a new mapping with the entries applied over the defaults, so this follows from the documented contract.

Rejected input deserves the same check, because a validator could apply the entries before the bad one and then throw. The parameterized test currently ends once the message has been compared. After the catch block I validate null again and compare it with the defaults. When a mapping is wrongly accepted, FAIL returns from the test body first, so that failure is still reported exactly as it is now.

This extra check has little to detect if the first entry is already the bad one, which is so even in the present case with wave and pinch. I therefore add three inputs where an acceptable entry comes first: pinch as right_click before wave, index_up as copy before swipe_left as fly, and pinch as right_click before fist as left_click. Each contains exactly one offending entry, so the expected message does not depend on how competing errors are ranked. The messages reuse wording that other cases already pin.

The new helper signature needs initializer_list, so its standard header has to be included, while find_if comes from algorithm, which is already there. The comments that describe a single override, and the overview at the top, should explain where expectations now come from. No production behaviour changes. The new checks should pass against a validator that honours its contract, and that still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * merged. validate_gesture_mapping turns an absent or empty object into the nine defaults in the
  * order of DEFAULT_GESTURE_MAPPINGS. Accepted overrides replace an action in place and never
  * reorder the list. Rejections throw ValueError, and each case compares the exact message text.
+ * Expected mappings come from DEFAULT_GESTURE_MAPPINGS, never from the function under test.
  */
 #include "darrowin/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "darrowin/errors.h"
 
@@ -35,36 +37,62 @@
   }
 }
 
-// Builds the expected result for a single override: the defaults with one gesture's action
-// swapped, in the same position. Comparing against it therefore also checks that validation keeps
-// the default order.
-GestureMapping defaults_with(std::string_view gesture, std::string_view action) {
-  GestureMapping m = validate_gesture_mapping(nullptr);
-  for (auto& [g, a] : m)
-    if (g == gesture) a = action;
+// The defaults as the table states them. Expected values start here and not from
+// validate_gesture_mapping, so a fault in that function cannot appear on both sides of a check.
+GestureMapping default_mapping() {
+  GestureMapping m;
+  for (const MappingEntry& entry : DEFAULT_GESTURE_MAPPINGS) m.emplace_back(entry.gesture, entry.action);
+  return m;
+}
+
+// Builds the expected result for some overrides: the defaults with those gestures' actions
+// swapped, in the same positions. Comparing against it therefore also checks that validation keeps
+// the default order. A gesture without a default entry fails the test.
+GestureMapping defaults_with(std::initializer_list<MappingEntry> overrides) {
+  GestureMapping m = default_mapping();
+  for (const MappingEntry& entry : overrides) {
+    const auto it =
+        std::find_if(m.begin(), m.end(), [&](const auto& item) { return item.first == entry.gesture; });
+    if (it == m.end()) {
+      ADD_FAILURE() << "no default mapping for gesture " << entry.gesture;
+      continue;
+    }
+    it->second = entry.action;
+  }
   return m;
 }
 
 TEST(ValidateGestureMapping, AbsentOrEmptyGivesDefaults) {
-  const GestureMapping defaults = validate_gesture_mapping(nullptr);
+  const GestureMapping defaults = default_mapping();
   ASSERT_EQ(defaults.size(), 9u);
-  for (std::size_t i = 0; i < defaults.size(); ++i) {
-    EXPECT_EQ(defaults[i].first, DEFAULT_GESTURE_MAPPINGS[i].gesture);
-    EXPECT_EQ(defaults[i].second, DEFAULT_GESTURE_MAPPINGS[i].action);
-  }
+  EXPECT_EQ(validate_gesture_mapping(nullptr), defaults);
   EXPECT_EQ(validate_gesture_mapping(ConfigMap::object()), defaults);
 }
 
 TEST(ValidateGestureMapping, AcceptedMappingsKeepDefaultOrder) {
-  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"pinch": "right_click"})")), defaults_with("pinch", "right_click"));
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"pinch": "right_click"})")),
+            defaults_with({{"pinch", "right_click"}}));
   // Mapping palm_hold to emergency_stop yields the same list as the pinch-only override, so that
   // pair is already a default and changes nothing.
   EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"palm_hold": "emergency_stop", "pinch": "right_click"})")),
-            defaults_with("pinch", "right_click"));
-  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"fist": "pause_control"})")), validate_gesture_mapping(nullptr));
+            defaults_with({{"pinch", "right_click"}}));
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"fist": "pause_control"})")), default_mapping());
   // A safety action may be mapped to an unprotected gesture.
   EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"index_up": "emergency_stop"})")),
-            defaults_with("index_up", "emergency_stop"));
+            defaults_with({{"index_up", "emergency_stop"}}));
+  // Two real overrides, given in the reverse of the default order.
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"open_palm": "undo", "pinch": "copy"})")),
+            defaults_with({{"pinch", "copy"}, {"open_palm", "undo"}}));
+}
+
+// Every call starts from the defaults again, whatever an earlier call accepted.
+TEST(ValidateGestureMapping, OverridesDoNotCarryOver) {
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"pinch": "right_click", "swipe_left": "undo"})")),
+            defaults_with({{"pinch", "right_click"}, {"swipe_left", "undo"}}));
+  EXPECT_EQ(validate_gesture_mapping(nullptr), default_mapping());
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::object()), default_mapping());
+  EXPECT_EQ(validate_gesture_mapping(ConfigMap::parse(R"({"swipe_left": "escape"})")),
+            defaults_with({{"swipe_left", "escape"}}));
 }
 
 struct RejectCase {
@@ -83,12 +111,14 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
+  // A rejected mapping leaves nothing behind for the next call.
+  EXPECT_EQ(validate_gesture_mapping(nullptr), default_mapping());
 }
 
 // The cases separate names that are not gestures at all ("wave") from known gestures that cannot
 // take an action ("unknown", "no_hand"). Non-string actions are reported by their JSON text, for
 // example 5 or null. Fist and palm_hold may only keep their safety actions. With two bad entries,
-// the message is the one for wave.
+// the message is the one for wave. The last three cases put an acceptable entry before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rejects,
     testing::Values(
@@ -104,7 +134,11 @@
         RejectCase{R"({"pinch": null})", "Unsupported action: null"},
         RejectCase{R"({"fist": "left_click"})", "Protected gesture fist must remain mapped to pause_control"},
         RejectCase{R"({"palm_hold": "pause_control"})", "Protected gesture palm_hold must remain mapped to emergency_stop"},
-        RejectCase{R"({"wave": "x", "pinch": "fly"})", "Unsupported gesture: wave"}));
+        RejectCase{R"({"wave": "x", "pinch": "fly"})", "Unsupported gesture: wave"},
+        RejectCase{R"({"pinch": "right_click", "wave": "left_click"})", "Unsupported gesture: wave"},
+        RejectCase{R"({"index_up": "copy", "swipe_left": "fly"})", "Unsupported action: fly"},
+        RejectCase{R"({"pinch": "right_click", "fist": "left_click"})",
+                   "Protected gesture fist must remain mapped to pause_control"}));
 
 }  // namespace
 }  // namespace darrowin
